The snapshot adapter tests follow a single disc: one accepted key press saves one image, and after the disc is taken out the presses are refused. Swapping discs in one session is not covered, so a folder, format or label left over from the first disc would go unnoticed. Please cover a session with two discs. The second disc's images must land in its own folder as PNG when no format is given, with its own label, numbering and frame, and in the widescreen size that its frames report. The first disc's image must keep its own details.

The existing key press test ends with a press that is refused because no picture is on screen, and then checks that source.asked is 2. According to the comment above that check, one of those two requests belongs to the accepted press and the other to the press without a picture. That test therefore takes one successful capture, and it never takes another one for a different disc. A user who swaps discs depends on exactly that second capture.

SnapshotAdapter holds state that outlives a disc. SetOptions replaces target_ with a freshly parsed SnapshotTarget and sets loaded_, Clear only resets loaded_, and SetDiscLabel is a separate call. If someone later changed SetOptions to merge new options into the old target, a JPG format from the first disc could leak into the second one. The frame would still be saved, but in the wrong format. I want a test that fails in that case.

StillSource also stands in the way of a convincing second disc. Its CurrentFrame always returns QSize(768, 576), so both discs would report the same shape. I give it a displaySize member that starts at 768x576 and return that member instead. With the default, a request returns the same size as today, so the existing size expectation is unaffected. After the test sets 1024x576, the next request reports 1024x576, while the picture itself stays 720x576. The comment above the class says that the frame reports 768x576, so it has to say that this is the default.

I considered a second FrameSource subclass for the widescreen disc, but the adapter takes its source by reference in the constructor. Two sources would mean two adapters, and then no state could carry over, which defeats the purpose. Comparing adapter.target() after the second SetOptions would be cheaper, but it would only repeat the parsing check. Reading the saved files covers the whole way from the options to the image, so I keep one adapter, one writer and one source for both discs.

The first disc asks for JPG with prefix "one", and the second gives prefix "two" and a path but no format. Leaving the format out is deliberate, because ImageFormat::Png is the default in SnapshotTarget, and a leftover Jpeg would show at once. The file name alone proves only the extension, so I also check that the bytes start with the PNG signature. QImage may well recognise a file by its content, so a successful load would not settle that question.

The frame numbers follow from the counter in StillSource. The first disc's press makes asked 1 and gives frame 1001. The two presses on the second disc make asked 2 and 3, so two00001.png must carry 1002 and two00002.png must carry 1003. The image number restarts at 1 with the second disc while the frame number continues, so the test can tell the two apart. Two presses on the second disc also show that its settings hold beyond its first image.

Timing needs some care. ImageWriter::submit may drop a request when the writer is busy for more than a moment, and the files are written on worker threads. I therefore wait for waitForDone after each press, before the next press and before reading anything. The key is bound once, at the start, and is not bound again for the second disc. Clear leaves boundKey_ alone, so the press after the swap should still be accepted, and the test pins that down as well.

At the end I go back to the first folder. Its image must still carry the label FIRST, frame 1001 and the size 768x576, and the second disc's first file name must not exist there. I check for that particular name rather than listing the folder, because a listing would also depend on any auxiliary file that the writer may keep, which is not the subject here. The opening comment of the file describes what the tests cover, so it gains a sentence about the next disc.

@@ -1,6 +1,7 @@
 // The player-variable way of asking for a snapshot: the options are parsed
 // once into a typed target, and a bound key press submits one typed request
-// with the frame source's picture and what it knows of it.
+// with the frame source's picture and what it knows of it. The options and
+// the label of the next disc replace those of the disc before it.
 #include "capture/framesource.h"
 #include "capture/imagemetadata.h"
 #include "capture/imagewriter.h"
@@ -18,11 +19,12 @@
 
 // A frame source with a picture the test can set and clear. Each CurrentFrame call adds one to
 // asked, so the first request comes back as frame 1000 + 1 = 1001, and the metadata check below
-// expects exactly that. The frame reports 768x576 while the picture is 720x576, so the saved
-// file's size shows which of the two sizes the writer used.
+// expects exactly that. The frame reports displaySize, 768x576 unless a test sets another, while
+// the picture is 720x576, so the saved file's size shows which of the two sizes the writer used.
 class StillSource : public FrameSource {
 public:
     std::shared_ptr<const QImage> image;
+    QSize displaySize{768, 576};
     int asked = 0;
     DecodedFrame CurrentFrame() override
     {
@@ -30,7 +32,7 @@
         // The metadata checks below read 2 back as the title, 1000 + asked as the frame, 3 as the
         // chapter and the string as the timecode.
         FrameInfo info{2, 1000 + asked, 3, "00:00:40:01", false};
-        return {image, QSize(768, 576), info};
+        return {image, displaySize, info};
     }
 };
 
@@ -105,3 +107,46 @@
     // presses before that never reach it.
     EXPECT_EQ(source.asked, 2);
 }
+
+TEST(SnapshotAdapter, TheNextDiscsOptionsAndLabelReplaceTheFirstOnes)
+{
+    TempFolder first;
+    TempFolder second;
+    QImage picture(720, 576, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    StillSource source;
+    source.image = std::make_shared<const QImage>(picture);
+    ImageWriter writer;
+    SnapshotAdapter adapter(source, writer);
+    adapter.SetVariable("key-snapshot", 83); // bound once, for both discs
+
+    adapter.SetDiscLabel("FIRST");
+    adapter.SetOptions({"snapshot-prefix=one", "snapshot-path=" + first.path(), "snapshot-format=JPG"});
+    ASSERT_TRUE(adapter.SetVariable("key-pressed", 83));
+    ASSERT_TRUE(writer.waitForDone(10000));
+
+    // The second disc is widescreen and names no format: PNG, not the first disc's JPG.
+    adapter.Clear();
+    source.displaySize = QSize(1024, 576);
+    adapter.SetDiscLabel("SECOND");
+    adapter.SetOptions({"snapshot-prefix=two", "snapshot-path=" + second.path()});
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(adapter.SetVariable("key-pressed", 83));
+        ASSERT_TRUE(writer.waitForDone(10000));
+        const QString name = QString("two0000%1.png").arg(n);
+        const QByteArray bytes = second.read(name);
+        EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+        const ImageMetadata m = ReadImageMetadata(bytes);
+        EXPECT_EQ(MetadataValue(m, "Framelift Disc"), "SECOND");
+        EXPECT_EQ(MetadataValue(m, "Framelift Frame"), QString::number(1001 + n)); // 1001 was the first disc's
+        EXPECT_EQ(QImage(second.file(name)).size(), QSize(1024, 576));
+    }
+
+    // The first disc's image is as it was saved, and nothing of the second went beside it.
+    const ImageMetadata m = ReadImageMetadata(first.read("one00001.jpg"));
+    EXPECT_EQ(MetadataValue(m, "Framelift Disc"), "FIRST");
+    EXPECT_EQ(MetadataValue(m, "Framelift Frame"), "1001");
+    EXPECT_EQ(QImage(first.file("one00001.jpg")).size(), QSize(768, 576));
+    EXPECT_FALSE(first.exists("two00001.png"));
+}
